The demo's served log should have a line only for calls that a simulated logger took over. Today `ServeLogger` writes the line before it starts `sim_logger`. If that program cannot be started, the line stays and claims scans that nobody sent. A line that cannot be stored is also ignored, so the call goes ahead and the log knows nothing of it. The run's verdict rests on this log, so both cases can mislead it. A failed start should leave the log as it was, and a call that cannot be noted should fail with a message and exit code 2.

The served log is the demo's account of what each logger offered: identity, program time and number of scans held. `ServeLogger` writes that line in a small block of its own, then builds the argument list and calls `execv`. If `execv` returns, the function prints that the program could not be started and returns 2, but it does nothing about the line. The log then records a served call for a logger that never spoke.

The same block has a second weakness. It opens an `std::ofstream` in append mode, streams the line into it and lets the destructor close it. Nothing asks whether the open or the write succeeded. On a full disk, or with a log that cannot be opened, the call goes on and `sim_logger` hands out its samples with no line to account for them. `Report` compares the archive with what the loggers served, so a false line and a missing line can each lead it to a wrong conclusion.

The order cannot simply be reversed. A successful `execv` replaces this process, so no code of this program runs afterwards to write the line. The line therefore has to be written first, and the failure path after `execv` has to undo it. That path is reached only when the start has failed, which makes it the right place for the undo.

I considered testing the program with `access` and `X_OK` before writing the line. That catches a missing file or a missing execute permission, but not a file of the wrong format or a failure inside `execv` itself. Another way is to fork a helper that waits on a close-on-exec pipe and writes the line once the start is known to have worked. It is exact, but it adds a second process to every call, and the line might arrive after somebody has already read the log. Taking the line back covers every reason for which `execv` returns and needs no extra process.

I put this into a small class, `ServedLine`, beside `WriteBytes`. `Add` notes whether the log exists and how long it is, appends the line, closes the stream and checks the result. `TakeBack` cuts the log to the noted length, or deletes it if it did not exist before. That distinction matters for the first call of a fresh site: an undone first line should leave no file at all, not an empty one. The length comes from `std::filesystem::file_size` and the cut from `resize_file`, both in the overloads that take an `std::error_code`, so a file system problem becomes a return value and not an exception.

Take a log that already holds `DM00001 4510 117` and its newline, which is 17 bytes. A second call at program time 4630 with 121 scans finds no `sim_logger` to start. Under the present lines the log grows to 34 bytes and ends with `DM00001 4630 121`, although no scan was sent. Under the new lines `Add` notes 17, the log grows to 34 for a moment, `execv` returns, and `TakeBack` cuts it to 17 again. The message about the program and the return value 2 are the same in both cases.

For the other failure, suppose the disk is full when that second line is written. Today the stream goes bad without anyone noticing, and the simulated logger starts anyway. With the check after `close`, `Add` sees the failed flush, removes whatever part of the line reached the file and returns false. `ServeLogger` then prints that the call could not be noted and returns 2 before `execv`. Refusing the call is a visible change of behaviour, but a demo whose samples cannot be checked against the log is worse than one failed call, which the program probably retries.

I also move the writing of the line to directly before `execv`, after the arguments are complete. Nothing that could fail then stands between the line and the start. The fields, their order and the separating spaces stay as they are, so whatever reads the log needs no change. The existing start message is printed before the line is taken back, because it uses `errno` and the file operations may overwrite that value. If taking the line back fails as well, a further message says that the log still holds a line for a call that was not served.

Cutting to a noted length is only safe while no other call appends between `Add` and `TakeBack`. The demo site has one modem on COM1 in front of all the called loggers, so their calls come one after another. If the site ever gets a second modem that starts loggers, this needs a file lock, and I see no reason to add one now.

A test should call `ServeLogger` with a tools folder that lacks `sim_logger`, once with an existing log and once without one. It should expect 2 both times, with the log byte for byte as before in the first case and absent in the second. Another case can put a directory where the log belongs and expect 2 with no logger started. A normal call should still add exactly one line in the present format.

@@ -1,14 +1,18 @@
 // One call to a demonstration logger: its memory holds every scan it has logged since
 // the installation's logging start, its clock reads the program's time, and the
 // simulated logger serves the call from them. Each call meets a fresh logger with the
-// same history, so successive downloads continue one series.
+// same history, so successive downloads continue one series. A call that the simulated
+// logger takes over leaves one line in the served log; a call that fails before leaves none.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config.h"
@@ -26,6 +30,46 @@
   f.close();
   return bool(f);
 }
+
+// This call's line in the served log. It is written before the simulated logger replaces
+// this process, since nothing here runs after that, and taken back when the start fails.
+// The calls come through one modem, one after another, so no other line follows it meanwhile.
+class ServedLine {
+ public:
+  explicit ServedLine(const std::string& path) : path_(path) {}
+
+  // Appends the line. False when it could not be stored whole; a part of it is taken back.
+  bool Add(const std::string& line) {
+    std::error_code ec;
+    existed_ = std::filesystem::exists(path_, ec);
+    if (ec) return false;
+    if (existed_) lengthBefore_ = std::filesystem::file_size(path_, ec);
+    if (ec) return false;
+    std::ofstream f(path_, std::ios::app);
+    if (!f) return false;
+    f << line << '\n';
+    f.close();
+    if (f) return true;
+    TakeBack();
+    return false;
+  }
+
+  // Brings the log back to what it was before Add; false when that failed.
+  bool TakeBack() {
+    std::error_code ec;
+    if (existed_) {
+      std::filesystem::resize_file(path_, lengthBefore_, ec);
+    } else {
+      std::filesystem::remove(path_, ec);
+    }
+    return !ec;
+  }
+
+ private:
+  std::string path_;
+  bool existed_ = false;
+  std::uintmax_t lengthBefore_ = 0;
+};
 
 }  // namespace
 
@@ -72,13 +116,6 @@
     return 2;
   }
 
-  // What this call's logger holds, for the run's verdict: its identity, the program time
-  // and the scans logged.
-  {
-    std::ofstream served(folder + "/" + kServedLog, std::ios::app);
-    served << logger->id << ' ' << now << ' ' << memory.Logged().front().size() << '\n';
-  }
-
   const std::string program = toolsFolder + "/sim_logger";
   std::vector<std::string> args = {program, "--model", std::to_string(kLoggerModel), "--header", base + ".hdr",
                                    "--memory", base + ".mem", "--max-seconds", "600"};
@@ -86,8 +123,20 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  // What this call's logger holds, for the run's verdict: its identity, the program time
+  // and the scans logged.
+  ServedLine served(folder + "/" + kServedLog);
+  if (!served.Add(std::string(logger->id) + ' ' + std::to_string(now) + ' ' +
+                  std::to_string(memory.Logged().front().size()))) {
+    std::fprintf(stderr, "demo: the call of %s could not be noted in %s/%s\n", logger->id, folder.c_str(), kServedLog);
+    return 2;
+  }
   execv(program.c_str(), argv.data());
   std::fprintf(stderr, "demo: %s could not be started: %s\n", program.c_str(), std::strerror(errno));
+  if (!served.TakeBack()) {
+    std::fprintf(stderr, "demo: %s/%s still holds a line for a call not served\n", folder.c_str(), kServedLog);
+  }
   return 2;
 }
 
